When a receiver of s_devTypeAndState runs an event loop of its own, for instance for a message box, newer device changes are reported ahead of older ones still waiting. A controller that is already unplugged can then end up reported as arrived. Reports should always come in the order in which the changes were noticed, including the answer of probeAttachedDevice. When a receiver stops the watch, the remaining reports should wait for the next look and not be lost; when it destroys the watch, they should end. The log should name the same port for the same change on every run.

takeListing compares a listing with m_knownPorts, stores the new ports and then calls report twice, first for the removals and then for the arrivals. Each call loops over the clients and emits s_devTypeAndState directly. The changes not yet reported therefore exist only as local variables of the running functions. That works as long as every receiver returns promptly without letting the event loop run.

A receiver does not have to behave that way. The DeviceExchange documentation says that a port that cannot be opened brings up a warning, and such a warning is probably a modal dialog with an event loop of its own. The poll timer keeps firing inside that loop, so a second takeListing can run while the first is suspended in the middle of its reports. The second one reports its newer changes at once, and the first one delivers its older changes only afterwards.

A quick replug shows the damage. Suppose m_knownPorts.inputs holds "Pads:in" with identity "1" and the listing returns "Pads:in" with identity "2". The comparison yields a removal and an arrival of Pads. The receiver of the removal opens a dialog, and the user unplugs the device while it is open. The nested look finds no port and reports a removal. When the dialog closes, the outer call reports its arrival. The sequence is removal, removal, arrival, and the last word is that an absent device is present. No later look corrects it, because m_knownPorts already agrees with the system.

The remedy is to keep undelivered reports in one queue that every look shares. A look appends its whole difference before it emits anything, and delivery always takes the oldest entry first. In the example the queue holds the removal and the arrival, and the outer call takes the removal. The nested look appends its own removal behind the arrival and then delivers both. The sequence becomes removal, arrival, removal, which is what happened, and the outer call finds an empty queue when it resumes.

I considered letting only the outermost call deliver, with nested looks merely appending. That also preserves the order, but an unplugged controller would go unreported for as long as a dialog stays open, whereas today it is reported during the dialog. Having the nested look drain the queue keeps that promptness. Stopping the poll timer during reports has the same drawback, and it does nothing for a direct call of checkPorts from a receiver.

The queue needs a home. ListingMailbox is defined in this source file and is already held through a shared_ptr, so it can carry the waiting notices without any change to the class declaration. It has to exist for every watch then, including one whose backend is listed on the spot, so the constructor creates it before it asks for a lister. The notices are touched only on the thread that owns the watch. The mutex keeps its present job of guarding the watch pointer against the listing thread.

stopWatching promises that no signal follows, but a receiver that calls it between two reports still gets the remaining ones today. Delivery can remember m_generation when it starts and return as soon as the value differs after an emission. Clearing the queue instead would be wrong: m_knownPorts already contains those changes, so they would never be reported after the watch is taken up again. Leaving them queued means that the next look that is taken delivers them first, followed by whatever changed in the meantime.

Destruction of the watch by a receiver is the related case. Today the loop in report would go on using a destroyed object. The destructor already clears the mailbox's watch pointer, but only when there is a listing thread. It should clear it in both cases, before the early return. Delivery owns a copy of the shared_ptr, so the mailbox outlives the watch, and it checks that pointer before it reads anything from the watch again.

listingDone has a second problem with the same cause. It sets m_listing to false, reports, and only then looks at m_lookAgain. If a nested event loop starts another listing and a further poll sets m_lookAgain while that one runs, the outer call resumes and starts a listing beside the one under way. Starting the awaited listing before takeListing removes this. It also means that listingDone touches no member after the reports, which matters if the watch is gone by then. The result of the new listing comes back through a queued call, so it cannot overtake the current one.

That reordering is compatible with stopping. The new listing captures the generation at its start, so if a receiver then calls stopWatching, listingDone discards its result unless no ports are known yet. The very first listing still only records what is there, because takeListing returns before any comparison.

probeAttachedDevice emits directly as well, so it could jump ahead of notices that are waiting. Its answer should join the same queue and be delivered from there. With an empty queue a caller sees exactly what it sees now: one arrival with the controller's name, or nothing. The serial ports are still examined only when no MIDI input device carries that name. The probe writes no "message Param:" line today, so its notice carries an empty port and delivery skips the log line for it.

The port in the log line is the other unpredictable part of a report. collectChanged walks a QHash and keeps the first port that it meets for each client, and the iteration order of a QHash can vary between runs. If "Pads:a" and "Pads:b" both appear, the log may name either of them. Going through the port names in sorted order makes it "Pads:a" every time. Inputs are still compared before outputs, so an input port is still preferred. Since I touch the function anyway, I let it fill one small struct instead of two separate output parameters, which keeps the four calls in takeListing short.

For receivers that simply return, the sequence of signals stays as it is: removals sorted by client name, then arrivals sorted by client name, all emitted before takeListing returns. The device type is determined when a notice is queued rather than when it is emitted. This makes no difference, because deviceTypeForPort depends only on the port name and the controller's name. The log line is still written immediately before its signal.

Tests can pin this down with a backend listed on the spot and a receiver that calls checkPorts again from inside the signal. The replug case should give removal, arrival, removal. A receiver that calls stopWatching on the removal should see nothing more until the next checkPorts, which then delivers the arrival. A receiver that deletes the watch on the first of two reports should get no second one. For the threaded case, a lister that counts its calls could show that listings do not pile up while a receiver runs an event loop.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -24,21 +25,31 @@
     return identities;
 }
 
-// The clients of `after`'s ports that `before` lacks under the same name and identity, each
-// with one such port.
+// The clients whose ports changed one way (came or went) between two looks.
+struct ChangedClients
+{
+    QStringList clients;
+    // The port that the log names for each client: the first one collected.
+    QHash<QString, QString> portOfClient;
+};
+
+// Adds to `changed` the clients of `after`'s ports that `before` lacks under the same name and
+// identity. The ports are taken in the order of their names: a hash's own order may differ
+// from run to run, and the log would name another port each time.
 void collectChanged(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
-                    QStringList* clients, QHash<QString, QString>* portOfClient)
-{
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QString& port = it.key();
-        auto known = before.constFind(port);
-        if (known != before.cend() && known.value() == it.value())
+                    ChangedClients* changed)
+{
+    QStringList ports = after.keys();
+    ports.sort();
+    for (const QString& port : qAsConst(ports)) {
+        const auto known = before.constFind(port);
+        if (known != before.cend() && known.value() == after.value(port))
             continue;
         const QString client = MidiBackend::clientNameOf(port);
-        if (!portOfClient->contains(client)) {
-            portOfClient->insert(client, port);
-            clients->append(client);
-        }
+        if (changed->portOfClient.contains(client))
+            continue;
+        changed->portOfClient.insert(client, port);
+        changed->clients.append(client);
     }
 }
 
@@ -47,13 +58,49 @@
 
 } // namespace
 
-// Where the listing thread hands its result. A watch that goes while a listing hangs in the
-// MIDI system leaves that thread behind; the result it may bring later then finds no watch.
+// What may outlive the watch: where the listing thread hands its result, and the notices that
+// still wait to be emitted. A watch that goes while a listing hangs in the MIDI system leaves
+// that thread behind; the result it may bring later then finds no watch. A watch destroyed by
+// a receiver of its signal leaves the delivery under way behind in the same manner.
 struct DetectionDevice::ListingMailbox
 {
+    // One s_devTypeAndState still to be emitted.
+    struct Notice
+    {
+        QString devType;
+        // The port the log names; empty for the answer of a probe, which is not logged.
+        QString port;
+        bool isArrival;
+    };
+
+    // Emits the waiting notices, the oldest first, until none is left or the watch was stopped
+    // or destroyed by a receiver. A receiver may run an event loop of its own, and a look taken
+    // there delivers from the same queue: what was noticed first is still emitted first.
+    static void deliver(std::shared_ptr<ListingMailbox> mailbox);
+
+    // Guards `watch` between the watch's thread, which alone changes it, and the listing's.
     QMutex mutex;
     DetectionDevice* watch = nullptr;
+    // Used on the watch's thread only.
+    QQueue<Notice> notices;
 };
+
+void DetectionDevice::ListingMailbox::deliver(std::shared_ptr<ListingMailbox> mailbox)
+{
+    DetectionDevice* const watch = mailbox->watch;
+    const quint64 generation = watch->m_generation;
+    while (!mailbox->notices.isEmpty()) {
+        const Notice notice = mailbox->notices.dequeue();
+        if (!notice.port.isEmpty()) {
+            qDebug() << "message Param:" << (notice.isArrival ? kArrivalCode : kRemovalCode)
+                     << notice.port;
+        }
+        emit watch->s_devTypeAndState(notice.devType, notice.isArrival);
+        // The watch may be gone by now: the mailbox tells, before the watch is touched.
+        if (!mailbox->watch || watch->m_generation != generation)
+            return;
+    }
+}
 
 DetectionDevice::DetectionDevice(MidiBackend& backend, const DetectionSettings& settings,
                                  QObject* parent)
@@ -63,10 +110,12 @@
     for (const QString& identity : m_settings.controllerIds)
         m_deviceIdentities.append({identity, deviceType});
 
+    // Every watch has one, also a watch without a listing thread: its notices wait there.
+    m_mailbox = std::make_shared<ListingMailbox>();
+    m_mailbox->watch = this;
+
     m_lister = backend.newPortLister();
     if (m_lister) {
-        m_mailbox = std::make_shared<ListingMailbox>();
-        m_mailbox->watch = this;
         m_listingThread = new QThread;
         m_listingThread->setObjectName(QStringLiteral("MIDI port watch"));
         m_listingContext = new QObject;
@@ -83,12 +132,13 @@
 
 DetectionDevice::~DetectionDevice()
 {
-    if (!m_listingThread)
-        return;
     {
+        // Ends a delivery under way too, when a receiver destroys the watch.
         QMutexLocker lock(&m_mailbox->mutex);
         m_mailbox->watch = nullptr;
     }
+    if (!m_listingThread)
+        return;
     m_listingThread->quit();
     if (!m_listingThread->wait(kListingShutdownWaitMs)) {
         // Still inside the MIDI system: the thread, its lister and its context stay, so that
@@ -104,6 +154,8 @@
 void DetectionDevice::stopWatching()
 {
     m_pollTimer.stop();
+    // Ends a delivery under way too, when a receiver stops the watch. The notices it leaves
+    // stay queued for the next look: the known ports already count their changes.
     ++m_generation;
     m_lookAgain = false;
 }
@@ -174,14 +226,17 @@
 void DetectionDevice::listingDone(quint64 generation, const KnownPorts& now)
 {
     m_listing = false;
-    // A listing begun before the watch stopped is no look of the watch, unless it is the
-    // first one, which only tells what is there.
-    if (generation == m_generation || !m_haveKnownPorts)
-        takeListing(now);
+    // The look that waited starts before anything is reported. A receiver may run an event
+    // loop, whose own looks would otherwise have a listing under way when this one is started.
     if (m_lookAgain) {
         m_lookAgain = false;
         startListing();
     }
+    // A listing begun before the watch stopped is no look of the watch, unless it is the
+    // first one, which only tells what is there. Nothing may follow the reports here: a
+    // receiver may have destroyed the watch.
+    if (generation == m_generation || !m_haveKnownPorts)
+        takeListing(now);
 }
 
 void DetectionDevice::takeListing(const KnownPorts& now)
@@ -191,18 +246,19 @@
         m_haveKnownPorts = true;
         return;
     }
-    QStringList removed;
-    QHash<QString, QString> removedPort;
-    collectChanged(now.inputs, m_knownPorts.inputs, &removed, &removedPort);
-    collectChanged(now.outputs, m_knownPorts.outputs, &removed, &removedPort);
-    QStringList arrived;
-    QHash<QString, QString> arrivedPort;
-    collectChanged(m_knownPorts.inputs, now.inputs, &arrived, &arrivedPort);
-    collectChanged(m_knownPorts.outputs, now.outputs, &arrived, &arrivedPort);
+    ChangedClients removed;
+    collectChanged(now.inputs, m_knownPorts.inputs, &removed);
+    collectChanged(now.outputs, m_knownPorts.outputs, &removed);
+    ChangedClients arrived;
+    collectChanged(m_knownPorts.inputs, now.inputs, &arrived);
+    collectChanged(m_knownPorts.outputs, now.outputs, &arrived);
     m_knownPorts = now;
 
-    report(removed, removedPort, false);
-    report(arrived, arrivedPort, true);
+    // The whole difference is queued before the first notice goes out, so that a look taken
+    // inside a receiver queues its own behind it.
+    report(removed.clients, removed.portOfClient, false);
+    report(arrived.clients, arrived.portOfClient, true);
+    ListingMailbox::deliver(m_mailbox);
 }
 
 void DetectionDevice::report(const QStringList& clients,
@@ -212,22 +268,20 @@
     ordered.sort();
     for (const QString& client : qAsConst(ordered)) {
         const QString port = portOfClient.value(client);
-        qDebug() << "message Param:" << (isArrival ? kArrivalCode : kRemovalCode) << port;
-        emit s_devTypeAndState(deviceTypeForPort(port), isArrival);
+        // Only queued here; ListingMailbox::deliver() logs and emits it in its turn.
+        m_mailbox->notices.enqueue({deviceTypeForPort(port), port, isArrival});
     }
 }
 
 void DetectionDevice::probeAttachedDevice()
 {
     const QString controller = DeviceExchange::controllerName();
-    for (const QString& name : listMidiInDevices(m_backend)) {
-        if (name == controller) {
-            emit s_devTypeAndState(controller, true);
-            return;
-        }
-    }
-    if (probeSerialPorts())
-        emit s_devTypeAndState(controller, true);
+    // The serial ports are only asked when no MIDI device is the controller.
+    if (!listMidiInDevices(m_backend).values().contains(controller) && !probeSerialPorts())
+        return;
+    // Behind the notices still waiting, which tell of earlier changes.
+    m_mailbox->notices.enqueue({controller, QString(), true});
+    ListingMailbox::deliver(m_mailbox);
 }
 
 bool DetectionDevice::probeSerialPorts()
